Tidy the repeated checks in the channel table tests. Where a topic is refused a channel pair, the test resets the error code, checks for a null pair and then compares the code, and these three statements are written out again in each place. The special pair test also runs its one pool fallback as a branch inside the loop of refusals. The multiplexer check says that both sockets lead back to their pair, but verifies this for the data socket only. We want each refusal stated once and readably, the fallback on its own, and both sockets held to the same checks, with no existing check lost.

The refusal checks all have the same shape. The test stores 0 in FrameworkErrno::m_fwErrno, expects open to give a null pointer, and then expects a particular code. The reset is essential, because a successful framework call never clears the code, so an old value could satisfy the comparison. The shape appears for logical channel numbers outside the pool, for topic C when the list is full, and for the MRM numbers while their pairs are closed. Whoever adds another refusal has to remember all three statements, and forgetting the reset weakens the check without any visible sign.

What these places want to say is a single fact: this topic is refused with this code. I therefore put the reset, the call and the reading of the code into one fixture helper, refusalOf, next to open. It returns the code when open gives no pair and 0 when open gives one. A single EXPECT_EQ against the expected code then covers both old expectations, because a topic that wrongly gets a pair yields 0, which differs from the expected code. This relies on the framework's codes being non-zero, which is probably so, since the present tests already use 0 as the neutral value before the call.

An alternative is a helper that contains the EXPECT_EQ statements itself. I prefer returning the value, because the expectation then stays in the test body, a failure points at the line of the test concerned, and the chn value can still be streamed into the message. Building the helper on open rather than on channelFor directly also keeps one definition of what it means to get no pair. The helper uses open's default subscriber role, which is the role that the present refusal checks use as well.

Take logical channel number 5 with the name "ab". At present the code is set to 0, open returns nullptr, and the code then reads RES_TOPIC_PARA_INVALID, so two expectations pass. With the helper, refusalOf returns RES_TOPIC_PARA_INVALID and one expectation passes. If the table wrongly opened a pair for 5, the present lines would fail at the null check. The new line would fail by comparing 0 with RES_TOPIC_PARA_INVALID, with 5 in the message either way.

The full list case needs slightly more care, because the line after it looks for the log text about topic [C]. The helper makes exactly one call to open, so the refusal still happens once and the line is still logged before the test looks for it. The preceding expectation that topic B shares A's pair with dataJoinCnt at 2 is untouched, so the order of events in that test is the same as today.

The special pair test is the most awkward place. Its first loop goes over four cases but branches on c.chn == 997, because replication does not behave like the other three numbers: it falls back to the pool. The branch hides a plain statement behind control flow. I loop over 999, 998 and 996 only, expecting MRM_NOT_AVAILABLE for each, and follow this with a short block of its own for 997. The case table stays as it is, since the later loops, which open the special pairs and select them, still need all four entries with their kinds.

For 997 with the name "ab", the present code enters the branch, asserts a non-null record and expects slot 3. The new block makes the same assertion and expects the same slot. The only difference is order: 996 is now tried before 997 rather than after it. The refusals depend on the special pairs not being open, and the fallback opens a pool pair, so the order should not matter to either result. A small gain is that a failed assertion for 997 no longer keeps 996 from being checked.

The multiplexer checks in the name selection test repeat getRef for the data and the acknowledgement socket, but they compare getInfoPtr with rec for the data socket alone. The comment above them claims that both sockets lead back to their pair. MslChannelTable documents that every socket it opens carries its record as the user pointer, so the same check should hold for the acknowledgement socket. Looping over the two sockets removes the repetition and makes the comment true.

A loop has one drawback: a failure no longer shows by its line number which socket is wrong. A SCOPED_TRACE naming "data" or "ack" gives that information back. The sockets are taken as raw pointers from the unique_ptr members, so ownership does not move, and the record outlives the loop body.

The gain in coverage is the acknowledgement socket's user pointer. If openPair ever set the pointer on the data socket only, the service could not find the pair from a ready acknowledgement socket, and the present test would still pass. Everything else keeps its strength: the same channel numbers, the same codes, the same slot and the same log text are expected. No production code has to change with it.

@@ -57,6 +57,14 @@
         if (m_table->channelFor(t.res, role, rec) != 0)
             return nullptr;
         return rec;
+    }
+
+    // The code the topic is refused with; 0 when it gets a pair. The code is
+    // reset first, as a success would leave an older one standing.
+    int32 refusalOf(Topic& t)
+    {
+        FrameworkErrno::m_fwErrno = 0;
+        return open(t) == nullptr ? FrameworkErrno::m_fwErrno : 0;
     }
 
     static std::string where(const MslGroupPort& g) { return std::string(g.groupTxt) + ":" + std::to_string(g.port); }
@@ -105,9 +113,12 @@
         EXPECT_EQ(where(rec->ack), c.ack);
         EXPECT_TRUE(rec->isOpen());
         // Both sockets wait in the multiplexer and lead back to their pair.
-        EXPECT_GE(rec->dataSock->waitable()->getRef(m_mux.identity()), 0);
-        EXPECT_GE(rec->ackSock->waitable()->getRef(m_mux.identity()), 0);
-        EXPECT_EQ(rec->dataSock->waitable()->getInfoPtr(), rec);
+        for (MslSocket* sock : {rec->dataSock.get(), rec->ackSock.get()})
+        {
+            SCOPED_TRACE(sock == rec->dataSock.get() ? "data" : "ack");
+            EXPECT_GE(sock->waitable()->getRef(m_mux.identity()), 0);
+            EXPECT_EQ(sock->waitable()->getInfoPtr(), rec);
+        }
     }
 }
 
@@ -116,9 +127,7 @@
     for (int32 chn : {5, 6, 100, -2, 995, 1000})
     {
         Topic t("ab", chn);
-        FrameworkErrno::m_fwErrno = 0;
-        EXPECT_EQ(open(t), nullptr) << chn;
-        EXPECT_EQ(FrameworkErrno::m_fwErrno, RES_TOPIC_PARA_INVALID) << chn;
+        EXPECT_EQ(refusalOf(t), RES_TOPIC_PARA_INVALID) << chn;
     }
     for (int32 slot = 0; slot < m_table->size(); ++slot)
         EXPECT_FALSE(m_table->slotRecord(slot)->isOpen()) << slot;
@@ -182,9 +191,7 @@
     // The same groups share the pair; the one direct slot is then taken.
     EXPECT_EQ(open(b), ra);
     EXPECT_EQ(ra->dataJoinCnt, 2);
-    FrameworkErrno::m_fwErrno = 0;
-    EXPECT_EQ(open(c), nullptr);
-    EXPECT_EQ(FrameworkErrno::m_fwErrno, MSL_LIST_FULL);
+    EXPECT_EQ(refusalOf(c), MSL_LIST_FULL);
     EXPECT_TRUE(testLog().contains("The channel record list is full when trying to create new multicast channel for "
                                    "topic [C]."));
 
@@ -212,24 +219,17 @@
                           {998, MSL_MRM_REQUEST_CHANNEL},
                           {997, MSL_REPLICATION_CHANNEL},
                           {996, MSL_MRM_CROSS_SITE_CHANNEL}};
-    // None open: the MRM numbers are refused, replication falls back to the
-    // pool by its name.
-    for (const Case& c : cases)
-    {
-        Topic t("ab", c.chn);
-        FrameworkErrno::m_fwErrno = 0;
-        MslChannelRecord* rec = open(t);
-        if (c.chn == 997)
-        {
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->slot, 3);
-        }
-        else
-        {
-            EXPECT_EQ(rec, nullptr) << c.chn;
-            EXPECT_EQ(FrameworkErrno::m_fwErrno, MRM_NOT_AVAILABLE) << c.chn;
-        }
-    }
+    // None open: the MRM numbers are refused ...
+    for (int32 chn : {999, 998, 996})
+    {
+        Topic t("ab", chn);
+        EXPECT_EQ(refusalOf(t), MRM_NOT_AVAILABLE) << chn;
+    }
+    // ... and replication falls back to the pool by its name.
+    Topic replication("ab", 997);
+    MslChannelRecord* fallback = open(replication);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->slot, 3);
     // Opened: each number selects its pair.
     int port = 9000;
     for (const Case& c : cases)
